The preview test in LayoutJobsPrintASavedSheetAgainIdentically steps back by a single sheet and forward once. For a layout tested up to its third sheet, the first sheet is therefore never printed again, so a broken saved state for it would go unnoticed. Please let the test also page back one sheet at a time to the first sheet and then forward to the later one, expecting the same text on each visit. It should also confirm that each sheet prints something and that no two sheets of a layout are alike. The present checks must stay.

The test prints sheets 1 to `later` and keeps their text in `first`. It then prints sheet `later - 1` again, prints sheet `later` again, and compares both with the stored text. The comment gives the order for `later` 3 as 1, 2, 3, 2, 3. In that order sheet 1 is printed once and its text is never compared with a second printing. The closing `EXPECT_NE` compares only the last two sheets, so sheet 1 is not checked there either.

That gap matters because the first sheet is where someone paging back through a preview ends up. The printing context stores clones of the jobs at the start of each sheet and replaces them when that sheet is printed again. The state of sheet 1 is thus separate from those of sheets 2 and 3, and a fault in it alone would pass today. A fault that appears only on a third printing, because the second one left a damaged state behind, would also pass, at least for a layout with `later` 2, where each sheet is printed just twice.

I keep the single step back and forward as it is and add a full walk after it: from `later - 1` down to 1, then from 2 up to `later`. For `later` 3 the order becomes 1, 2, 3, 2, 3, 2, 1, 2, 3. Sheet 1 is now compared once, sheet 2 three times and sheet 3 twice. For `later` 2 the order goes from 1, 2, 1, 2 to 1, 2, 1, 2, 1, 2, so each sheet is compared on a second and a third printing.

I could raise `later` for each layout instead, but that depends on how many sheets each layout fills with the sample entries, and it would still leave sheet 1 unvisited. I could also jump straight from the last sheet to the first. `PrintSheets` is documented to print an earlier sheet again, so a jump should work, but moving one sheet at a time is what the test already does and what paging through a preview looks like. With single steps, each call also accounts for exactly one sheet of new output, which the slicing by `seen` relies on for a clean comparison.

The comparison now happens at four places, so I put it in a small lambda, `again`, next to `sheet`. It takes the sheet number and a short text saying which part of the walk is running. Without that text a failure on sheet 2 would be ambiguous, since sheet 2 can be printed again three times. The two existing comparisons go through the same lambda and still check the same sheets in the same order, with a slightly longer failure message.

The downward loop counts with a `uint16_t`, so its bound needs care. The condition `n >= 1` ends the loop when `n` reaches 0, before it could wrap around, and `first[n - 1]` is never indexed below 0. The upward loop starts at 2 because the walk down has just printed sheet 1. Starting at 1 would ask for the current sheet twice in a row, which is a different question from stepping, and one I do not want to settle here.

Equal text proves little if the text is empty or the same for all sheets. I therefore expect `fresh` not to be empty inside `sheet`, which covers first printings and repeats alike. I also widen the final inequality to every pair in `first`. For `later` 2 that is the one pair compared today; for `later` 3 it adds sheets 1 and 2 and sheets 1 and 3. A job that ignored the sheet number it was asked for, even only for the first sheet, then fails.

Three comments have to follow: the description at the top of the test, the note beside `later`, which mentions only the step to `later - 1`, and the printing order given for `later` 3. The remark about a job that prints the same sheet for any number also speaks of both checks above, and there are now more than two. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Every layout job's saved state prints its sheet again identically: a
 // device that says it is a preview prints a later sheet, then steps back
-// to an earlier one and forward again.
+// to an earlier one and forward again, and at last pages back to the first
+// sheet and forward once more, one sheet at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,9 @@
     const char* what;
     uint16_t code;
     std::function<KDR_PrintingJob*()> make;
-    uint16_t later;  // the sheet printed before stepping back to `later - 1`
+    // The last sheet printed: the test steps from it back to `later - 1`, and afterwards pages
+    // from it all the way back to sheet 1.
+    uint16_t later;
   };
   KDR_SharedData* cache = Cache();
   const Case cases[] = {
@@ -118,17 +121,33 @@
       std::string all = qvprint::ReadFile(file.GetPath());
       std::string fresh = all.substr(seen);
       seen = all.size();
+      // Two empty texts would compare equal, so a sheet that wrote nothing must not count.
+      EXPECT_FALSE(fresh.empty()) << c.what << " sheet " << n;
       return fresh;
     };
     std::vector<std::string> first;
-    // Sheets count from 1 and the vector from 0. With `later` 3 the whole order is 1, 2, 3, 2, 3.
+    // Sheets count from 1 and the vector from 0. With `later` 3 the whole order is 1, 2, 3, 2, 3,
+    // 2, 1, 2, 3.
     for (uint16_t n = 1; n <= c.later; ++n) first.push_back(sheet(n));
+    // Prints sheet n once more and compares it with its first printing. A sheet is visited more
+    // than once, so `when` tells the visits apart in a failure.
+    auto again = [&](uint16_t n, const char* when) {
+      EXPECT_EQ(sheet(n), first[n - 1]) << c.what << ": sheet " << n << " again, " << when;
+    };
     const uint16_t back = static_cast<uint16_t>(c.later - 1);
-    EXPECT_EQ(sheet(back), first[back - 1]) << c.what << ": sheet " << back << " again";
-    EXPECT_EQ(sheet(c.later), first[c.later - 1]) << c.what << ": sheet " << c.later << " again";
+    again(back, "one step back");
+    again(c.later, "one step forward");
+    // The whole way back and forward: this reaches sheet 1 for every layout, and prints the other
+    // sheets from a state that an earlier reprint has already used.
+    for (uint16_t n = back; n >= 1; --n) again(n, "paging back");
+    for (uint16_t n = 2; n <= c.later; ++n) again(n, "paging forward");
     // Without this, a job that printed the same sheet whatever number it was asked for would pass
-    // both checks above.
-    EXPECT_NE(first[c.later - 1], first[back - 1]) << c.what;
+    // all the comparisons above.
+    for (size_t i = 0; i < first.size(); ++i) {
+      for (size_t k = i + 1; k < first.size(); ++k) {
+        EXPECT_NE(first[i], first[k]) << c.what << ": sheets " << i + 1 << " and " << k + 1;
+      }
+    }
   }
 }
 
